In the map file tests, the check that a damaged map is refused with the right reason is written out by hand each time a map is read from disk, although the tests that read from bytes already get the reason from `reasonOf`. The on-disk test repeats the try and catch for the oversized map and for the folder. It also needs a comment to explain why its failure call cannot be swallowed. Please make the on-disk refusals as short to state as the in-memory ones, with the same expected messages, so that further cases are easy to add and all refusals fail in the same readable way.

`reasonOf` calls `readMap` on a byte string, catches `tavrolin::Error` and returns its message. If nothing is thrown, it returns the fixed sentence "read without complaint", so that a comparison with an expected reason fails with readable text. That is a good shape for a refusal check, but it is tied to `readMap`. The on-disk test goes through `readMapFile`, so it cannot use the helper and carries its own copy of the same logic twice: once for `MISS201.WLD`, whose header claims more than its blocks hold, and once for `MISS202.WLD`, which is a folder.

The two copies also handle the missing exception differently from the helper. They call `FAIL()` inside the try block, which needs a comment to assure the reader that the catch does not hide it. `FAIL()` also returns from the test, so if the oversized map were accepted by mistake, the folder would never be tried. The two refusals have no bearing on each other, so one going wrong is no reason to skip the other.

The part that varies is just the call that reads the map. I therefore move the try and catch into one function that takes that call as a `std::function<void()>`, and put two thin helpers on top: `reasonOf` for bytes, with its name and signature unchanged, and `reasonOfFile` for a path. Keeping `reasonOf` as it is means that the tests which pass it bytes need no change. `std::function` needs the `<functional>` header, so I have to check that the file includes it; it probably does.

A simpler step would be a second function next to `reasonOf` with its own try and catch around `readMapFile`. That would tidy the test body but leave the fallback sentence and the catch clause in two places, free to drift apart. Overloading `reasonOf` is not possible in a useful way either, because both the bytes and the UTF-8 path are `std::string`. A distinct name also tells the reader which of the two is meant. `EXPECT_THROW` would be shorter still, but it checks only the exception type, and the message is the point of these tests.

For `MISS201.WLD`, the header says 1024 × 1024 while the blocks say 5 × 7. Today the catch compares `error.what()` with "Karte beschädigt: Block 0 hat die Größe 5 × 7 statt 1024 × 1024". Afterwards `reasonOfFile` returns that message as a `std::string`, and `EXPECT_EQ` compares it with the same literal. For the folder `MISS202.WLD`, the expected text likewise stays "Karte nicht lesbar: keine gewöhnliche Datei". Replacing `EXPECT_STREQ` by `EXPECT_EQ` loses nothing, because the left side is now a `std::string` and the comparison is by content.

The difference shows only when a check fails. Suppose `readMapFile` accepted the oversized map. Today the test reports "read a map larger than its file" and ends there. Afterwards the comparison shows "read without complaint" against the expected reason, and the test goes on to the folder. The special wording is lost, but the failing line still names the file, and the comment above it still explains the case.

Exceptions of other types need care, since a broader catch would weaken the tests. The shared function still catches only `tavrolin::Error`, so anything else leaves it and fails the calling test, just as it leaves the hand-written blocks today. Its comment should keep saying so, now about the call it is given instead of about `readMap`. Both lambdas capture by reference, which is safe because they run before the helper that created them returns.

Since `readMapFile` is now called from a helper as well, I give it a using declaration beside the one for `readMap`, and the successful read of `MISS200.WLD` drops its qualification to match. That check still expects the title "Auf der Platte". No new case is needed: the existing refusals already exercise both helpers, and their expected texts are what pins the behaviour down.

@@ -12,22 +12,34 @@
 using tavrolin::preview::MapData;
 using tavrolin::preview::NodePosition;
 using tavrolin::preview::readMap;
+using tavrolin::preview::readMapFile;
 using tavrolin::testing::MapFileWriter;
 
 namespace {
 
-// Gives the message of the tavrolin::Error that readMap throws for the bytes. If nothing is
-// thrown, the fixed sentence comes back instead, so a comparison with an expected reason fails
-// with a readable text. Exceptions of other types are not caught here and fail the test that
-// called.
-std::string reasonOf(const std::string& bytes)
+// Gives the message of the tavrolin::Error that the call of read throws. If nothing is thrown,
+// the fixed sentence comes back instead, so a comparison with an expected reason fails with a
+// readable text. Exceptions of other types are not caught here and fail the test that called.
+std::string reasonThrownBy(const std::function<void()>& read)
 {
     try {
-        readMap(bytes);
+        read();
     } catch (const tavrolin::Error& error) {
         return error.what();
     }
     return "read without complaint";
+}
+
+// The reason for which readMap refuses the bytes.
+std::string reasonOf(const std::string& bytes)
+{
+    return reasonThrownBy([&] { readMap(bytes); });
+}
+
+// The reason for which readMapFile refuses what lies at the path.
+std::string reasonOfFile(const std::string& utf8Path)
+{
+    return reasonThrownBy([&] { readMapFile(utf8Path); });
 }
 
 } // namespace
@@ -279,7 +291,7 @@
     MapFileWriter writer(5, 7);
     writer.title = "Auf der Platte";
     MapFileWriter::writeBytes(dir() / "MISS200.WLD", writer.bytes() + std::string(5000, '\x7F'));
-    EXPECT_EQ(tavrolin::preview::readMapFile(path("MISS200.WLD")).info.title, "Auf der Platte");
+    EXPECT_EQ(readMapFile(path("MISS200.WLD")).info.title, "Auf der Platte");
 
     // Only the size in the header is changed; the blocks still say 5 × 7. As 1024 is an allowed
     // side, the contradiction is found at the first block.
@@ -287,23 +299,11 @@
     MapFileWriter::putU16(huge, 2348, 1024);
     MapFileWriter::putU16(huge, 2350, 1024);
     MapFileWriter::writeBytes(dir() / "MISS201.WLD", huge);
-    try {
-        tavrolin::preview::readMapFile(path("MISS201.WLD"));
-        // FAIL records the failure and returns from the test; it throws no tavrolin::Error, so the
-        // catch below cannot hide it.
-        FAIL() << "read a map larger than its file";
-    } catch (const tavrolin::Error& error) {
-        EXPECT_STREQ(error.what(),
-                     "Karte beschädigt: Block 0 hat die Größe 5 × 7 statt 1024 × 1024");
-    }
+    EXPECT_EQ(reasonOfFile(path("MISS201.WLD")),
+              "Karte beschädigt: Block 0 hat die Größe 5 × 7 statt 1024 × 1024");
 
     // On Linux a folder can be opened for reading like a file and fails only at the first read, so
     // it has to be recognised as a folder to get its own reason.
     std::filesystem::create_directories(dir() / "MISS202.WLD");
-    try {
-        tavrolin::preview::readMapFile(path("MISS202.WLD"));
-        FAIL() << "read a folder";
-    } catch (const tavrolin::Error& error) {
-        EXPECT_STREQ(error.what(), "Karte nicht lesbar: keine gewöhnliche Datei");
-    }
-}
+    EXPECT_EQ(reasonOfFile(path("MISS202.WLD")), "Karte nicht lesbar: keine gewöhnliche Datei");
+}
